In fonts that are not digits-only, invisible Unicode characters go to the font like any letter, and show as a box where it lacks them. Zero-width spaces and joiners, direction marks, invisible operators, variation selectors and the byte order mark should take no room and leave no ink.

isLeftOut in Measure decides which characters get an all-zero Glyph, with no advance and no ink. Today it is true for what IsControl accepts, meaning anything below 0x20 and 0x7F up to but not including 0xA0, and in a digits-only font for anything outside kDigitsAndSigns. Every other character is left to the font. Font's own contract says that a character the font does not have is a box, so a variation selector after a symbol, or a byte order mark at the start of pasted text, can appear as a box although it stands for nothing visible.

I want to settle this in Measure and not in the callers. The text layout adds up advances and the glyph atlas asks for ink separately, so filtering in one of them could make the measured width disagree with what is drawn. Dropping every character that the font lacks would be simpler, but it would also hide letters that are really missing, and the box is useful there. A short table of code point ranges names exactly the characters meant. I keep it apart from IsControl, whose comment speaks of the C0 and C1 controls and DEL.

Take U+FEFF in a font with digitsOnly false. IsControl returns false because 0xFEFF is not below 0xA0, so isLeftOut is false and the font decides what appears. With the table, isLeftOut is true and the Glyph is all zero. U+200A, the hair space, lies just before the first range, so isLeftOut stays false and it keeps the width that the font gives it. In a digits-only font nothing changes, since these characters are all above 0x7F and already left out.

One effect is deliberate: a font that does draw something for one of these characters no longer gets to show it. InkOf probably needs no change, as it should return empty ink for a Glyph of zero width, but that is worth checking. A test should pin the first and last code point of each range, the neighbours U+200A and U+2010 as unaffected, and that the Width of a word is the same with and without U+200B inside it.

@@ -49,6 +49,27 @@
 // The C0 and C1 controls and DEL: Measure gives them an empty Glyph, so they take no room.
 bool IsControl(char32_t character) { return character < 0x20 || (character >= 0x7F && character < 0xA0); }
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters that only steer how others are shown. A font that lacks them would draw a box for each.
+constexpr CharacterRange kInvisible[] = {
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsInvisible(char32_t character) {
+  for (const CharacterRange& range : kInvisible)
+    if (character >= range.first && character <= range.last) return true;
+  return false;
+}
+
 }  // namespace
 
 void Font::FaceCloser::operator()(FT_FaceRec_* opened) const { FT_Done_Face(opened); }
@@ -78,7 +99,7 @@
   // The test for > 0x7F comes before the cast to char, which would otherwise turn U+0130 into '0'
   // and let it through.
   const bool isLeftOut =
-      IsControl(character) ||
+      IsControl(character) || IsInvisible(character) ||
       (digitsOnly &&
        (character > 0x7F || kDigitsAndSigns.find(static_cast<char>(character)) == std::string_view::npos));
   // A character that is left out or fails to load gets an all-zero Glyph: no advance and no ink.
